The local database test for an operator's lock covers only a start that waits until it gives up, and then a fresh start once the lock is gone. The commoner case is untested: the operator lets the table go while the start is still waiting, by a commit, a rollback or the end of the session. That same start should then finish, say it is running, and leave no load's login behind. Please cover these three cases. Please also check that a start that gives up leaves the operator's transaction open. A start that hangs or disturbs an operator costs people work.

The lock test opens a session as OPERATER, begins a transaction and takes developer.osiguranici in access exclusive mode. It runs scripts/db start against that and waits for two pieces of text: that the start is waiting to read the schema owner's tables, and that the table is locked by OPERATER with the session's process number. After that it waits up to three minutes for "db: gave up after ". The lock is held for that whole time, so the test exercises only the branch where the wait fails.

The later part of the test runs start once more, after the operator's connection has gone out of scope, and expects status 0. That is a new process which meets no lock at all. It shows that the database is usable after a failed start, but it says nothing about a start that was already waiting when the lock disappeared. A start that kept waiting after the release, or that gave up although the table was free, would pass the present checks.

The missing case is probably the usual one in practice, since an operator with an open transaction normally finishes it within seconds or closes the program. So I want a second test that gets a start to the point where it reports the lock, releases the lock, and then requires the same process to reach its normal end.

There are three ordinary ways for the lock to go: commit, rollback, and the session ending with the transaction still open. The first two are statements the operator runs. The third reaches the server as a closed connection, and the server itself has to abort the transaction. I cover all three in one loop over a small table of releases, with a SCOPED_TRACE that says which release a failure belongs to. Three separate tests would repeat the same body with one line different.

The new test needs the same beginning as the old one: lock the table, begin the start, recognise the waiting message. Copying it would leave two places that must agree on the exact message text, so I move these steps into the fixture. lockTable opens the transaction and takes the lock, beginStart launches the script so that it can be read while it runs, and waitsFor looks for the same two texts as today, each with the same two-minute bound. The environment for the data folder and the port also becomes one function, which db and beginStart both use, so both necessarily address the same database.

beginStart returns a scripttest::Bash by value although its copy constructor is deleted. The fixture already has static inline members, so the file is compiled as C++17 or later, and there a returned prvalue is constructed directly in the caller's variable. No copy or move is needed, and the process is still ended by the destructor of the local variable in the test.

lockTable uses ASSERT_TRUE, which only returns from the function it stands in. Without care, a test would go on after a failed lock, launch a start that nothing holds up, and then wait two minutes for a message that never comes. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed login or a refused lock ends the test at once with the server's error text.

Take a session whose process number is 4711. Today the test waits for " s): developer.osiguranici is locked by OPERATER (process 4711" and then for "db: gave up after ", and no statement runs in that session between the two. With the new test, once the 4711 text has shown, the session runs commit, and the next text awaited from the same start is "db: running on port " followed by the port. The start must then end with status 0, and its output must not contain "gave up".

For the third release there is no statement to run. Connection gets an end function that resets its pointer, which calls PQfinish while the transaction is still open. The server then rolls the transaction back and frees the table. The process number has already been used for the waiting message by then, so nothing in the loop asks the closed connection for it afterwards.

Before releasing the lock, the new test also checks that the start has not yet said "running on port". The present test already requires that a start which gives up never says this, so the line must come after the tables are read. The check makes the order explicit: first the wait, then the release, then the running message.

The test must not hang if the program misbehaves. The lock is released whether or not the waiting message showed. If the running message does not come within three minutes, the start's session is killed before finish is called. finish then returns something other than 0, and the failure carries everything the start had said. This is the same precaution the present test takes when the start does not give up.

The count of roles named like zepik_load_ moves into a fixture function as well, with the same query and arguments. Today it is read after the start that gave up, and it must be 0. An earlier successful start has already run by then, so a login left by that start would very likely show up in the same count. Requiring 0 after each completed wait is therefore consistent with what the test already relies on, and it is worth stating because a start that had to wait is the one most likely to clean up badly.

The giving-up test gets one sharper check. After the start has ended, the operator's session runs the same lock statement again. PostgreSQL refuses LOCK TABLE outside a transaction block, refuses any such statement in an aborted transaction, and a terminated session cannot answer at all. Success therefore means that the transaction is still open, and with it the lock it took. PQtransactionStatus would be weaker, because it reports only what the client last heard and would not notice a session the server has ended meanwhile.

I considered testing weaker locks and a queue of several sessions as well. What the start reports or needs there depends on the locks the script takes, which would have to be checked in the script first, so I keep to the one lock whose message is already established. The new test costs one preparatory start and three that wait only until their first report about the lock. The comments at the top of the file and above the giving-up test have to follow: the first now mentions a lock that is let go during the wait, the second the operator's transaction.

@@ -1,7 +1,7 @@
 // The local database (scripts/db) where the machine around it decides: lock files its server left
 // when the machine restarted, which name another process, and an operator's lock on a table the
-// start reads. One demo database, in a data folder of the test's own on a port of its own, serves
-// them all.
+// start reads, held until the start gives up or let go while it waits. One demo database, in a data
+// folder of the test's own on a port of its own, serves them all.
 #include "platform/testkit/testdb.h"
 #include "tests/scripts/bash.h"
 
@@ -39,6 +39,10 @@
     std::unique_ptr<PGconn, decltype(&PQfinish)> pq;
     bool ok() const { return PQstatus(pq.get()) == CONNECTION_OK; }
     std::string error() const { return PQerrorMessage(pq.get()); }
+    // the number of the server's process that serves the session
+    std::string process() const { return std::to_string(PQbackendPID(pq.get())); }
+    // Ends the session, whatever transaction it has open.
+    void end() { pq.reset(); }
     bool run(const std::string &sql) const
     {
         std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(pq.get(), sql.c_str()), PQclear);
@@ -67,8 +71,7 @@
     // scripts/db COMMAND for the test's data folder and port
     static scripttest::Ran db(const std::string &command)
     {
-        return scripttest::runBash(scripttest::sourcePath("scripts/db"), {command},
-                                   {"XDG_DATA_HOME=" + data_, "ZEPIK_DB_PORT=" + port_});
+        return scripttest::runBash(scripttest::sourcePath("scripts/db"), {command}, environment());
     }
 
     static std::string conninfo(const std::string &user, const std::string &password)
@@ -77,6 +80,45 @@
                password + "'";
     }
 
+    // what tells scripts/db the test's data folder and port
+    static std::vector<std::string> environment()
+    {
+        return {"XDG_DATA_HOME=" + data_, "ZEPIK_DB_PORT=" + port_};
+    }
+
+    // scripts/db start for the same, to be read while it runs
+    static scripttest::Bash beginStart()
+    {
+        return scripttest::Bash({scripttest::sourcePath("scripts/db"), "start"}, environment());
+    }
+
+    // Opens a transaction in the operator's session and locks in it a table the start reads (call it
+    // in ASSERT_NO_FATAL_FAILURE).
+    static void lockTable(const Connection &operater)
+    {
+        ASSERT_TRUE(operater.ok()) << operater.error();
+        ASSERT_TRUE(operater.run("begin")) << operater.error();
+        ASSERT_TRUE(operater.run(lockSql_)) << operater.error();
+    }
+
+    // Whether START comes to say that it waits, and that the operator's session holds the table.
+    static bool waitsFor(scripttest::Bash &start, const Connection &operater)
+    {
+        return start.waitToSay("db: waiting to read the schema owner's tables (", minutes(2)) &&
+               start.waitToSay(" s): developer.osiguranici is locked by OPERATER (process " + operater.process(),
+                               minutes(2));
+    }
+
+    // The number of loads' logins in the cluster, as psql prints it: "0\n" when none is left behind.
+    static std::string loadLogins()
+    {
+        return script(R"sh(SOCK=$1/run PORT=$2 PW=$(<"$3/zepik/superuser.password")
+su_psql -d postgres -tAc "select count(*) from pg_catalog.pg_roles where rolname like 'zepik\_load\_%'")sh",
+                      {folder_, port_, data_})
+            .said;
+    }
+
+    static inline const std::string lockSql_ = "lock table developer.osiguranici in access exclusive mode";
     static inline std::string data_, port_, folder_;
     static inline scripttest::Ran started_;
 };
@@ -163,24 +205,17 @@
 }
 
 // An operator holds a table the start reads locked in an open transaction: the start says, while it
-// waits, who holds which table, then gives up and says so, leaving no load's login behind; once the
-// lock is gone a start completes.
+// waits, who holds which table, then gives up and says so, leaving no load's login behind and the
+// operator's transaction open; once the lock is gone a start completes.
 TEST_F(LocalDatabase, AStartBehindAnOperatorsLockSaysWhatItWaitsFor)
 {
     ASSERT_EQ(db("start").status, 0);
     {
         Connection operater(conninfo("OPERATER", "OPERATER"));
-        ASSERT_TRUE(operater.ok()) << operater.error();
-        ASSERT_TRUE(operater.run("begin"));
-        ASSERT_TRUE(operater.run("lock table developer.osiguranici in access exclusive mode"))
-            << PQerrorMessage(operater.pq.get());
-
-        scripttest::Bash start({scripttest::sourcePath("scripts/db"), "start"},
-                               {"XDG_DATA_HOME=" + data_, "ZEPIK_DB_PORT=" + port_});
-        const bool waits = start.waitToSay("db: waiting to read the schema owner's tables (", minutes(2)) &&
-                           start.waitToSay(" s): developer.osiguranici is locked by OPERATER (process " +
-                                               std::to_string(PQbackendPID(operater.pq.get())),
-                                           minutes(2));
+        ASSERT_NO_FATAL_FAILURE(lockTable(operater));
+
+        scripttest::Bash start = beginStart();
+        const bool waits = waitsFor(start, operater);
         EXPECT_TRUE(waits) << start.said();
         const bool gaveUp = waits && start.waitToSay("db: gave up after ", minutes(3));
         EXPECT_TRUE(gaveUp) << start.said();
@@ -189,14 +224,48 @@
         EXPECT_NE(start.finish(), 0) << start.said();
         EXPECT_NE(start.said().find("nothing was loaded"), std::string::npos) << start.said();
         EXPECT_EQ(start.said().find("running on port"), std::string::npos) << start.said();
-    }
-    const scripttest::Ran logins = script(R"sh(SOCK=$1/run PORT=$2 PW=$(<"$3/zepik/superuser.password")
-su_psql -d postgres -tAc "select count(*) from pg_catalog.pg_roles where rolname like 'zepik\_load\_%'")sh",
-                                          {folder_, port_, data_});
-    EXPECT_EQ(logins.said, "0\n") << "a load's login left behind";
+        // the server takes this statement only in a transaction that is open and has not failed
+        EXPECT_TRUE(operater.run(lockSql_)) << "the operator's transaction ended: " << operater.error();
+    }
+    EXPECT_EQ(loadLogins(), "0\n") << "a load's login left behind";
     const scripttest::Ran again = db("start");
     EXPECT_EQ(again.status, 0) << again.said;
     EXPECT_TRUE(says(again, "db: running on port " + port_)) << again.said;
 }
 
+// The operator lets the table go while the start waits for it, by a commit, a rollback or the end of
+// the session: the start that waited goes on and completes, leaving no load's login behind.
+TEST_F(LocalDatabase, AStartGoesOnOnceTheOperatorsLockIsGone)
+{
+    ASSERT_EQ(db("start").status, 0);
+
+    struct Release {
+        std::string how;
+        std::function<void(Connection &)> letGo;
+    } const releases[] = {
+        {"a commit", [](Connection &operater) { EXPECT_TRUE(operater.run("commit")) << operater.error(); }},
+        {"a rollback", [](Connection &operater) { EXPECT_TRUE(operater.run("rollback")) << operater.error(); }},
+        {"the end of the session", [](Connection &operater) { operater.end(); }},
+    };
+    for (const Release &release : releases) {
+        SCOPED_TRACE("the lock goes with " + release.how);
+        Connection operater(conninfo("OPERATER", "OPERATER"));
+        ASSERT_NO_FATAL_FAILURE(lockTable(operater));
+
+        scripttest::Bash start = beginStart();
+        const bool waits = waitsFor(start, operater);
+        EXPECT_TRUE(waits) << start.said();
+        EXPECT_EQ(start.said().find("running on port"), std::string::npos) << start.said();
+
+        release.letGo(operater);
+        const bool runs = waits && start.waitToSay("db: running on port " + port_, minutes(3));
+        EXPECT_TRUE(runs) << start.said();
+        if (!runs)
+            start.kill();
+        EXPECT_EQ(start.finish(), 0) << start.said();
+        EXPECT_EQ(start.said().find("gave up"), std::string::npos) << start.said();
+        EXPECT_EQ(loadLogins(), "0\n") << "a load's login left behind";
+    }
+}
+
 }  // namespace
